The payoff chart on the overview's tab "Uitbetaling" draws what the positions would show today and at their first expiry, but the amounts can only be estimated by eye from the axes. For a level between two ticks that is guesswork, and comparing the two curves there is harder still.

When the user rests the mouse inside the plot, a tooltip should show the AEX level at that spot and the amount each of the two curves has there. Figures should be in whole numbers in the chart's own number format. Outside the plot, or without curves, this readout should not appear.

The chart shows curves, but gives no way to read a figure off them. PayoffChart hands the widget two curves, with the AEX level as x and the money as y, and the class offers accessors for the series, yet nothing near those accessors answers a pointer over the plot. The axis is sparse as well: the comment at kLevelTicks describes nine ticks over 20 % either side of the index. With an index of 900 that means ticks from 720 to 1080, 45 points apart, so most levels a user cares about fall between labels.

I handle this as an ordinary tooltip. The view is a QGraphicsView underneath, so a QEvent::ToolTip for the viewport arrives in viewportEvent, and overriding that function is enough. Qt supplies the usual delay, and I need neither mouse tracking nor a label of my own to place and hide. An event of any other type goes straight to QChartView::viewportEvent, as does a tooltip event for which I have no text, so the base class keeps its own handling in those cases.

The obvious alternative is the hovered signal of the series. It only fires when the pointer is on a line, which is fiddly with thin curves, and it concerns one series at a time. The useful question here is what both curves give at the same level, so the x of the pointer should decide and its y should not matter. Permanent labels on the points are another option, but they would clutter the plot.

The pointer position has to become a level first. I map it from the viewport to the scene, then to the chart, check it against plotArea, and let mapToValue turn it into axis values. The money then comes from the curve's own points through straight-line interpolation, which matches how a QLineSeries is drawn. For example, if neighbouring points of the today curve are (880, -150) and (920, 250), level 890 gives -50 and level 900 gives 50. At present the user sees only a line between those points; with the readout, resting at 900 shows "AEX 900" with the name of the curve and 50 below it.

The interpolation helper, moneyAt, looks for a pair of neighbours with the level between them. The points probably run from the low to the high level, but the helper does not depend on evenly spaced ones. A pair with equal x is skipped, which also avoids a division by zero. A level outside a curve gives no value, so that curve's line is left out instead of being extrapolated. If neither curve has a value, as with empty series, the text stays empty and the event goes to the base class. At the outermost pixel of the plot a rounding error in the mapping may land just past the last point, and then no readout appears there, which I accept.

For the figures I use the chart's locale and whole numbers. I round with qRound64 before formatting, because formatting -0.3 as a double without decimals would give a minus sign before the zero, while the rounded integer is a plain 0. The level is rounded for display only. The money is read at the exact position, so on a steep curve it can differ slightly from the value at the printed level.

A tooltip that stays up while the mouse moves would show figures for a level the pointer has already left. I therefore pass showText a rectangle of one pixel at the pointer, relative to the viewport, so Qt hides the tip when the mouse moves on and a new one follows once it rests again.

A test should plot two short curves with known points, show the view at a fixed size, and send a QHelpEvent to its viewport at the position of a chosen level. QToolTip::text() should then hold the level and both named amounts, within the precision of one pixel. A second event outside the plot area should not produce this text, and neither should one sent before any curve has been plotted. The PayoffChart interface stays the same, so the program and the library still agree on it.

@@ -3,11 +3,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 #include "portfolio/payoff_chart.h"
 
@@ -16,6 +20,19 @@
 // Ticks every twentieth of the range: with a range of 20 % either side of the index, a tick at
 // each 5 % move.
 constexpr int kLevelTicks = 9;
+
+// The money a curve has at a level, on the straight line between the points either side of it, as
+// it is drawn. Nothing for a level the curve does not reach.
+std::optional<double> moneyAt(const QList<QPointF> &curve, double level)
+{
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const QPointF &left = curve.at(i - 1);
+        const QPointF &right = curve.at(i);
+        if (left.x() < right.x() && left.x() <= level && level <= right.x())
+            return left.y() + (right.y() - left.y()) * (level - left.x()) / (right.x() - left.x());
+    }
+    return std::nullopt;
+}
 
 class PayoffChartWidget : public QChartView, public PayoffChart
 {
@@ -75,7 +92,40 @@
     QLineSeries *expirySeries() const override { return m_expirySeries; }
     QLineSeries *indexLine() const override { return m_indexLine; }
 
+protected:
+    // Resting the mouse in the plot shows the level there and what both curves have at it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QString text = readout(chart()->mapFromScene(mapToScene(help->pos())));
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        // The figures hold for this spot only, so the tip goes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
 private:
+    // The text for a position in the chart; empty outside the plot and where no curve runs.
+    QString readout(const QPointF &position) const
+    {
+        if (!chart()->plotArea().contains(position))
+            return QString();
+        const double level = chart()->mapToValue(position, m_todaySeries).x();
+        const QLocale locale = chart()->locale();
+        QString amounts;
+        for (const QLineSeries *series : {m_todaySeries, m_expirySeries}) {
+            // Rounded to an integer first, so that a small loss does not read as "-0".
+            if (const std::optional<double> money = moneyAt(series->points(), level))
+                amounts += QLatin1Char('\n') + series->name() + QStringLiteral(": ") + locale.toString(qRound64(*money));
+        }
+        if (amounts.isEmpty())
+            return QString();
+        return QStringLiteral("AEX ") + locale.toString(qRound64(level)) + amounts;
+    }
+
     // Owned by the chart once added to it.
     QLineSeries *m_todaySeries = new QLineSeries;
     QLineSeries *m_expirySeries = new QLineSeries;
